The account test works out which accounts travel with the configuration from type, cloud status and removal, so it expects an account the user keeps out of the sync to travel. State the expected answer for each row and cover a kept-out caldav account.

The last check in onlyRealCloudAccountsAreCloudAccounts does not compare accountTravels with a stated answer. It computes one as type != "orvandellic" || cloud || deleted. ConfigSync documents three reasons for an account to stay behind: it is the local account, it is the sample account, or the user keeps it out of the sync through excludeFromSync. The expression knows nothing of the third, and the test never sets that field. A regression that pushed kept-out accounts to other devices would therefore pass here.

The expression is also wrong for such an account, not merely silent. For id dav-1 of type caldav with excludeFromSync true, type != "orvandellic" is true, so the check demands that the account travels, while the documented rule says it stays. Adding that row alone would fail against correct code. With an expected value per row, the same account carries travels false and the check agrees with the rule. The plain caldav row keeps its present expectation: the expression gives true today, and its travels column says true.

I could append && !excluded to the expression, but that would restate still more of the production rule inside the test, and a reader would still have to work through each row by hand, as the present comment does. A travels column next to cloud puts both answers in the data, so that worked-through comment is no longer needed. The five existing rows keep the values the expression yields: true for the cloud, caldav and removed cloud accounts, false for the local and sample ones.

The new row uses a live caldav account because its type and id give no other reason to stay behind, so a wrong result points straight at excludeFromSync. It is not a cloud account either way, since isCloudAccount requires the orvandellic type. The excluded flag needs its own column, false in the existing rows, and the comment above the data has to speak of caldav accounts in the plural.

@@ -107,23 +107,27 @@
     }
 
     // Only the first row is a cloud account. The reserved local and sample ids of the same type,
-    // the caldav account and the removed one are not.
+    // the caldav accounts and the removed one are not.
     void onlyRealCloudAccountsAreCloudAccounts_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("excluded");
         QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("travels");
         QTest::newRow("cloud") << "cloud-1"
-                               << "orvandellic" << false << true;
+                               << "orvandellic" << false << false << true << true;
         QTest::newRow("local account") << "personal-local-account"
-                                       << "orvandellic" << false << false;
+                                       << "orvandellic" << false << false << false << false;
         QTest::newRow("sample account") << "sample-account"
-                                        << "orvandellic" << false << false;
+                                        << "orvandellic" << false << false << false << false;
         QTest::newRow("caldav") << "dav-1"
-                                << "caldav" << false << false;
+                                << "caldav" << false << false << false << true;
+        QTest::newRow("caldav kept out") << "dav-1"
+                                         << "caldav" << false << true << false << false;
         QTest::newRow("removed cloud") << "cloud-1"
-                                       << "orvandellic" << true << false;
+                                       << "orvandellic" << true << false << false << true;
     }
 
     void onlyRealCloudAccountsAreCloudAccounts()
@@ -131,19 +135,19 @@
         QFETCH(QString, id);
         QFETCH(QString, type);
         QFETCH(bool, deleted);
+        QFETCH(bool, excluded);
         QFETCH(bool, cloud);
+        QFETCH(bool, travels);
         Account checked = account(id, type);
+        checked.excludeFromSync = excluded;
         if (deleted) {
             // Any valid deletion time marks the account as removed; the instant itself plays no
             // part in the expected results.
             checked.deletedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
         }
-        // Worked through the rows for accountTravels: caldav travels because its type differs, the
-        // removed cloud account travels because it is deleted, and the local and sample rows of
-        // the cloud type stay behind.
         QCOMPARE(CloudSync::isCloudAccount(checked), cloud);
-        // Accounts travel with the configuration unless they live on this device only.
-        QCOMPARE(ConfigSync::accountTravels(checked), type != "orvandellic" || cloud || deleted);
+        // Accounts travel unless they live on this device only or are kept out of the sync.
+        QCOMPARE(ConfigSync::accountTravels(checked), travels);
     }
 
     // The stored column is what pulledWeekStart returns, with 0 meaning an empty optional. Here
